A folder path that starts with a home reference, such as "~/src", "$HOME/src" or "${HOME}/src", is treated as a relative name today, so cleanPath returns a folder under the process's working directory that most likely does not exist. People write folders this way, and such a path should give the same cleaned form as the full path. "~name" should stand for the home folder of that user. When no home folder can be found, the path should keep its present result, and "./~" should still reach a folder literally called "~". The fallback cwd of normalizeWorkingDirectories stays as given.

cleanPath trims its input, returns the empty string for a blank one, and then asks core::IsAbsPath whether the rest is absolute. If it is not, the path is joined to what getcwd returns. A home reference has no leading slash, so it always takes the relative branch, and nothing before that test gives "~" or "$HOME" a meaning.

Take a process with working directory /work and HOME set to /home/dev. The input " ~/src " is trimmed to "~/src", fails the absolute test and becomes "/work/~/src". The intended folder is /home/dev/src. No error is raised at that point; the caller simply receives a well-formed path to the wrong place.

This matters because the cleaned path serves as an identity. The file comment says that repeats are found by comparing strings, so "~/src" and "/home/dev/src" count as two different folders. Callers also compare cleanPath(c.cwd) with a cleaned folder, and opening a workspace can fail with "workspace path does not exist: ", which is probably what a user who writes "~/src" meets.

The right place for the replacement is between trimming and the absolute test in cleanPath. After trimming, the reference is the first thing in the string, and once it is replaced the path is absolute and follows the existing branch through core::CleanPath. cleanWorkspacePath and PathCleaner get their answers from cleanPath, so they gain the behaviour without logic of their own. Expanding in each caller instead would repeat the rule and let the callers drift apart.

trimSpace itself has to stay free of this. It is also used for titles and commands, where a leading "~" is ordinary text. A separate helper in the anonymous namespace, ExpandHome, keeps the rule private to path cleaning and needs no new declaration elsewhere.

ExpandHome looks at everything before the first slash, or at the whole string when there is no slash. If that head is exactly "~", "$HOME" or "${HOME}", the home folder comes from core::HomeDir, whose header is already included and which takes $HOME first and the password database second. Comparing the whole head avoids false matches: "$HOMEPAGE/x" has the head "$HOMEPAGE", equals none of the three, and stays a relative name as it is now.

I do not want general expansion of environment variables. A path would then depend on any variable in the process's environment, and a folder with a dollar sign in its name would be at risk. The home folder is the one reference people habitually put at the start of a path, so the set stays at these spellings plus "~name".

For "~name" I need the password database, because core::HomeDir only knows the current user. getpwnam_r is the suitable call, since it writes into a buffer of the caller and is safe when several tasks clean paths at once. It reports ERANGE when the buffer is too small, so the buffer doubles until it reaches a limit of 1 MiB, and EINTR leads to another attempt. Any other failure, or an unknown user, gives an empty home folder.

Before that lookup I check that the name consists of the portable characters of a POSIX user name. One reason is that the lookup takes a C string, so a name with a NUL byte inside would be cut short and could match a different user. The other is that names such as "+" or "$draft" then never reach the database, which may be served over a network. The cost is that a login name with other characters, an "@" for example, is not recognised and keeps today's result.

When no absolute home folder comes back, ExpandHome returns the path unchanged. With the same working directory, "~nosuch/x" gives "/work/~nosuch/x" both now and afterwards, provided there is no user nosuch. The same holds if HOME is set to a relative value and core::HomeDir passes it on: joining that to the working directory would be another silent guess, so I prefer the result the caller already knows.

The rest of the path is appended with its own slash, so "~" alone gives the home folder itself and "~/src" gives "/home/dev/src". A home folder of "/" produces "//src" for a moment, and so does a doubled slash in the input, but the absolute branch sends the string through core::CleanPath, which should reduce it in the manner of Go's filepath.Clean. Links on disk may still change the final answer, just as they do for the full path.

One result changes on purpose for a name that is valid today. A folder literally called "~" in the working directory is no longer reached by "~", but "./~" has the head "." and remains relative, which is the usual way out in a shell. Absolute paths start with a slash and have an empty head, so they pass through untouched, and paths that were cleaned earlier keep their form when they are cleaned again.

Two neighbouring functions deserve a remark. PathCleaner keys its map by the path as given, so "~/src" and "/home/dev/src" become two entries with equal answers, and that is enough for repeats to be dropped. The fallback in normalizeWorkingDirectories pushes cwd without cleaning it, and its header promises exactly {cwd}, so I leave that value alone and say in the comment that a home reference there stays as written. The file comment also has to name the home folder and the password database among the things a cleaned path depends on.

A test should set HOME to a temporary folder and check that "~", "~/x", "$HOME/x" and "${HOME}/x" equal the cleaned full paths. It should also pin down that "$HOMEPAGE/x", "./~" and an unknown "~name" stay under the working directory, and that normalizeWorkingDirectories reduces "~/x" and its full path to one entry. For "~name" it can look up the current user in the password database and compare with that entry's folder, cleaned the same way.

@@ -1,16 +1,20 @@
 /*
  * Brings the values of the navigation store into one standard form: paths, times, ids and JSON
- * texts. Paths go through a chain: trimSpace drops the outer white space, cleanPath makes the rest
- * absolute and resolves links, and PathCleaner remembers those answers, so that
+ * texts. Paths go through a chain: trimSpace drops the outer white space, cleanPath puts the home
+ * folder in place of a leading home reference ("~", "~name", "$HOME" or "${HOME}"), makes the
+ * result absolute and resolves links, and PathCleaner remembers those answers, so that
  * normalizeWorkingDirectories can find repeats by comparing strings. A cleaned path depends on the
- * process's working directory and on the links on disk at the time of the call.
+ * process's working directory and home folder, for "~name" on the password database, and on the
+ * links on disk at the time of the call.
  */
 #include "nav/util.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -65,6 +69,64 @@
   return cp;
 }
 
+// Whether name is written in the portable characters of a POSIX user name: ASCII letters, digits,
+// '.', '_' and '-', the last not in front.
+bool IsUserName(std::string_view name) {
+  if (name.empty() || name[0] == '-') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The largest buffer offered for one entry of the password database.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home folder of the named user, from the password database; empty when there is no such user
+// or the entry cannot be read.
+std::string UserHome(const std::string& name) {
+  // A NUL inside the name would cut it short in c_str() and could match another user; the check
+  // keeps such names, and those that are plainly no user, away from the database.
+  if (!IsUserName(name)) return "";
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int err = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      // The size from sysconf is only a first suggestion; long entries need more.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !pw.pw_dir) return "";
+    return pw.pw_dir;
+  }
+}
+
+// Puts the home folder in place of a home reference at the start of p. The reference is all that
+// stands before the first slash: "~", "$HOME" and "${HOME}" mean the home folder of this process,
+// "~name" that of the named user. Any other path comes back unchanged, and so does a reference
+// whose home folder is unknown or not absolute. A folder really called "~" is reached by "./~".
+std::string ExpandHome(const std::string& p) {
+  const std::string head = p.substr(0, p.find('/'));
+  std::string home;
+  if (head == "~" || head == "$HOME" || head == "${HOME}") {
+    home = core::HomeDir();
+  } else if (head.starts_with('~')) {
+    home = UserHome(head.substr(1));
+  } else {
+    return p;
+  }
+  if (home.empty() || !core::IsAbsPath(home)) return p;
+  // The rest is empty or begins with its slash. A doubled slash, as after the home folder "/", is
+  // left to the lexical clean-up in cleanPath.
+  return home + p.substr(head.size());
+}
+
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
@@ -90,12 +152,15 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::string p = trimSpace(path);
+  // The home reference has to go before the test for an absolute path: "~/src" has no leading slash
+  // and would be joined to the working directory.
+  std::string p = ExpandHome(trimSpace(path));
   if (p.empty()) return "";
   std::string abs;
   if (core::IsAbsPath(p)) {
     abs = core::CleanPath(p);
   } else {
+    // A "~name" without a known user also comes here, as an ordinary relative name.
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf)) abs = core::JoinPath(buf, p);
     else abs = p;
@@ -140,6 +205,8 @@
 }
 
 const std::string& PathCleaner::operator()(const std::string& path) {
+  // The key is the path as given: "~/src" and its full path are two entries with equal answers, and
+  // the home folder is looked up once for each spelling.
   auto it = cleaned_.find(path);
   // References to elements of an unordered_map survive rehashing, so earlier results stay valid as
   // long as the cleaner lives.
@@ -161,7 +228,8 @@
     if (c.empty() || !seen.insert(c).second) continue;
     out.push_back(std::move(c));
   }
-  // The fallback cwd goes in as given, without passing through clean.
+  // The fallback cwd goes in as given, without passing through clean, so a home reference in it
+  // stays as written.
   if (out.empty() && !cwd.empty()) out.push_back(cwd);
   return out;
 }
